The window test with 20,000 selected pins only ever holds the Right arrow, and afterwards it compares only the left edge of the sampled pins. A broken Left, Up or Down hold would pass unnoticed under this load, and so would a Right hold that also shifted pins vertically or resized them. Please cover all four arrow keys with the same sequence of hold, Escape and teardown, and check the whole rectangle of each sampled pin. Each arrow should fail under its own test name, and the existing Right test should keep its name.

The present test drives a single key. Every simulated arrow event, from the first press through the two automatic repeats to the final release, uses `Qt::Key_Right`. The expectation afterwards reads `bound.left` of every 997th pin and compares it with the old value plus `3 * kStep`. The hold, the Escape and the teardown are therefore exercised along one axis and in one sense only.

That leaves two gaps. The first is the other three arrows. The program treats the arrows as its held keys and handles them in one event filter, but each key probably reaches its offset through its own command, so a wrong sign or swapped axis for Up says nothing about Right. The second gap is the check itself: `left` alone cannot show that `top` stayed put or that the pin kept its size, so even the Right case is looser than it appears.

Pin 0 shows the second gap. In the current grid it starts at left 1, top 1, right 17.5, bottom 17.5. After three Right moves the test wants left 4 and asks nothing more, so a result with top 4 as well would pass. Once all four edges are compared, that result fails on `top`, because a move of (3, 0) leaves `top` at its old value.

I turn the body of the test into a helper that takes the arrow key and the offset of one press, and I call it from one test per arrow. The Right test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would be the usual gtest alternative, but it would give that case a different full name. Separate tests also mean that a failure names the arrow directly and that one failing direction does not stop the others.

I also consider holding the four arrows one after another in a single window, which would be cheaper. The keyboard code deliberately treats a press that follows a release within 300 ms as the same hold, so whether such a run becomes one history entry or several would depend on how fast the machine is. Under a sanitizer that is an invitation to flakiness. With a fresh window for each arrow, the expectation of exactly one more history entry stays as simple as it is now.

The expected rectangle comes from `Rect::translated` with three times the offset of a press. I compare the four edges one by one instead of the two `Rect` values as a whole, since a failing comparison of doubles prints readable numbers while a plain struct would most likely print as raw bytes. Exact equality remains safe: the coordinates are whole numbers or end in .5, and the steps are whole units, so the repeated additions round nothing.

The grid needs a small shift. Its first column and row start at 1.0, so three moves to the left or upwards would take those pins to -2. I believe the move does not clamp, but this test is about load and teardown and should not rest on what happens at coordinate 0. Starting the grid at 10.0 keeps every pin positive in all four directions. The spacing of 28 and the size of 16.5 stay the same, and the Right case does not depend on where the grid starts.

With the new values, pin 997 sits in column 3 and row 7, so it starts at left 94 and top 206. Holding Up through one press and two repeats gives an offset of (0, -3), so the test expects left 94, top 203, right 110.5 and bottom 219.5. Holding Left expects left 91 with `top` still at 206. `kStep` moves to namespace scope because the tests now build their offsets from it, and since y grows downwards, Up is the negative vertical step.

The cost is run time: the file now opens four windows with 20,000 pins each instead of one, which will be felt most under the sanitizers. I keep the full pin count for every arrow, because checks still running on their workers at teardown are the point of this scenario and a smaller grid might let them finish first. The checks for the empty selection, the list size, the names and the single history entry now run for every arrow, as does the teardown that waits for the thread pool.

@@ -20,13 +20,15 @@
 namespace many_pins_window_test {
 
 constexpr int kPins = 20000;
+constexpr double kStep = 1.0;  // map units an arrow press moves
 
 // kPins contents pins in a square grid, each with a name of its own.
 ContentsPinList grid() {
   ContentsPinList pins;
   const int columns = 142;
   for (int i = 0; i < kPins; ++i) {
-    const double x = (i % columns) * 28.0 + 1.0, y = (i / columns) * 28.0 + 1.0;
+    // Far enough from 0 that no arrow held here takes a pin to a negative position.
+    const double x = (i % columns) * 28.0 + 10.0, y = (i / columns) * 28.0 + 10.0;
     pins.push_back(std::make_shared<const ContentsPin>(
         Rect{x, y, x + 16.5, y + 16.5}, 0.0, PinNames{"안내 " + std::to_string(i), "Guide", "", ""}, "", "A", 5));
   }
@@ -38,7 +40,10 @@
   QTest::simulateEvent(target, press, k, Qt::NoModifier, QString(), autoRepeat);
 }
 
-TEST(ManyPinsWindowTest, HeldArrowEscapeAndTheEndWhileTheChecksRun) {
+// Opens a window of its own with all the pins selected, holds the arrow down for a press and
+// two repeats, ends the hold with Escape and tears the window down. `step` is what one press
+// of that arrow moves, in map units (y grows downwards).
+void holdArrowEscapeAndEnd(Qt::Key arrow, Point step) {
   FakeHost host;
   auto cubit = std::make_unique<MainCubit>(&host);
   auto window = std::make_unique<MainWidget>(*cubit);
@@ -52,23 +57,29 @@
 
   // A key held down repeats as releases and presses marked as repeats; each press moves at
   // once and lets the event loop run (the checks of the moved pins start on their workers).
-  key(*window, Qt::Key_Right, true);
+  key(*window, arrow, true);
   QApplication::processEvents();
   for (int i = 0; i < 2; ++i) {
-    key(*window, Qt::Key_Right, false, true);
-    key(*window, Qt::Key_Right, true, true);
+    key(*window, arrow, false, true);
+    key(*window, arrow, true, true);
     QApplication::processEvents();
   }
-  key(*window, Qt::Key_Right, false);
+  key(*window, arrow, false);
   // Escape ends the hold, which records the three moves as one entry, and clears the selection.
   key(*window, Qt::Key_Escape, true);
   key(*window, Qt::Key_Escape, false);
 
   EXPECT_TRUE(cubit->state().selPinList->empty());
   ASSERT_EQ(cubit->state().contentsPinList->size(), before.size());
-  const double kStep = 1.0;  // map units an arrow press moves
+  const Point moved{3 * step.x, 3 * step.y};  // the press and its two repeats
   for (std::size_t i = 0; i < before.size(); i += 997) {
-    EXPECT_EQ((*cubit->state().contentsPinList)[i]->bound.left, before[i]->bound.left + 3 * kStep) << i;
+    // Edge by edge: the pin moved along the arrow's axis only and kept its size.
+    const Rect bound = (*cubit->state().contentsPinList)[i]->bound;
+    const Rect expected = before[i]->bound.translated(moved);
+    EXPECT_EQ(bound.left, expected.left) << i;
+    EXPECT_EQ(bound.top, expected.top) << i;
+    EXPECT_EQ(bound.right, expected.right) << i;
+    EXPECT_EQ(bound.bottom, expected.bottom) << i;
     EXPECT_EQ((*cubit->state().contentsPinList)[i]->nameArr, before[i]->nameArr);
   }
   EXPECT_EQ(cubit->undoList().size(), entries + 1);
@@ -81,4 +92,22 @@
   QApplication::processEvents();
 }
 
+// One test, and so one fresh window, for each arrow: a press soon after another arrow's
+// release would continue the same hold.
+TEST(ManyPinsWindowTest, HeldArrowEscapeAndTheEndWhileTheChecksRun) {
+  holdArrowEscapeAndEnd(Qt::Key_Right, {kStep, 0.0});
+}
+
+TEST(ManyPinsWindowTest, HeldLeftArrowEscapeAndTheEndWhileTheChecksRun) {
+  holdArrowEscapeAndEnd(Qt::Key_Left, {-kStep, 0.0});
+}
+
+TEST(ManyPinsWindowTest, HeldUpArrowEscapeAndTheEndWhileTheChecksRun) {
+  holdArrowEscapeAndEnd(Qt::Key_Up, {0.0, -kStep});
+}
+
+TEST(ManyPinsWindowTest, HeldDownArrowEscapeAndTheEndWhileTheChecksRun) {
+  holdArrowEscapeAndEnd(Qt::Key_Down, {0.0, kStep});
+}
+
 }  // namespace many_pins_window_test
